The bounded split search in the MDLP segmentation makes no use of the two limits that reject rows. Rows excluded by `minobs` or by the direction test are still visited one at a time, and while no row has scored, the entropy bound is computed for every range without being able to skip any.

On tables with cumulative counts, the search should pass over stretches of rows that these limits are certain to reject. The chosen cut, its scores and the handling of ties must stay exactly as they are. A table with a NaN count must not be treated as cumulative.

`scan_with_bounds` is the fast path for tables whose counts are cumulative. It scores a few evenly spaced rows, takes the least entropy among them as `ceiling`, and lets `scan_bounded` skip any range whose `lower_bound` is above that value. The only reason it knows for skipping a range is that the range carries too many bits. A row can also be out of the running because one side holds too few records or because the event rates run the wrong way. Those two tests exist only inside `score`, one row at a time.

The weak case is a segment where the limits reject most or all rows. If every sampled row is rejected, `ceiling` stays infinite. `best.score.e` starts infinite too, so `limit` is infinite and `lower_bound(first, last) > limit + kBoundSlack` can never hold. The recursion then reaches every leaf and tests every row. Each call on the way also evaluates four corner splits, which is eight `entropy` calls, for a comparison that cannot succeed.

The `minobs` limit has a simple structure on a cumulative table. Going down the rows, the left side only gains records and the right side only loses them. The rows that pass therefore form one contiguous run: it starts at the first row whose left side exceeds `minobs` and stops before the first row whose right side no longer does. Two binary searches find both ends. The alternative is a `minobs` check on each range inside the recursion, but that would rediscover the same two ends at every level.

The binary searches must agree with `score` to the last bit, otherwise a row could be lost at an end of the run. For that reason I want `score` and the searches to read their counts from one function, `sides(i)`, which performs the subtractions `score` does today. With weights these are floating-point operations, but a correctly rounded subtraction or addition is monotone in each argument. The computed side sizes are therefore ordered as well, and the run is exact without a tolerance.

Take a segment with L = 0 and R = 1000 where row i has i records before it, and `minobs` = 400. Today the scan covers rows 1 to 999 and samples across all of them. With the run found first, the left side exceeds 400 from row 401 on, and the right side, 1000 - i, drops to 400 at row 600. The scan covers rows 401 to 599, which is 199 rows, and the samples all fall where they can lower `ceiling`. With `minobs` = 500 the first search gives 501, the second gives 501 too, and the function returns at once. Today the same input sends all 999 rows through `score`.

The direction test is not monotone row by row, since the rates can cross back and forth, so it needs a range test instead. With `mono_dir` positive, a row is kept when the right rate is at least the left rate. Within a range, the left rate is lowest with as few ones and as many zeros as possible on the left, meaning the ones of `first` and the zeros of `last`. That same mixture leaves the most ones and the fewest zeros on the right, so the right rate is highest there too. One imaginary cut is thus the best case for both sides, and if it fails, every row in the range fails. For a negative `mono_dir` the two ends swap roles.

As an example, take a segment of 500 zeros and 500 ones with `mono_dir` = 1. Let the range start at a row with 10 zeros and 90 ones on the left and end at one with 20 zeros and 180 ones. The best case has 20 zeros and 90 ones on the left, a rate of about 0.818, against 480 zeros and 410 ones on the right, about 0.461. Even that fails, so the whole range can go after two divisions. If the range ended at 100 zeros and 180 ones instead, the best case would be about 0.474 against 0.506. That proves nothing, so the range is split and examined further, although its last row is itself rejected.

Rounding matters slightly here. For integer counts the sums are exact, because `counts_are_cumulative` keeps each count below 2^52, and the quotients are then ordered correctly. For weights the sum is rounded before the division, which can disturb the order by a few units in the last place. I reuse `kBoundSlack`, 1e-12, which is far larger than that error. A range that fails by less is simply scanned. If the best case has an empty side, its rate is NaN, the comparison is false and nothing is skipped, which is the safe answer.

The mixed cuts are the same ones `lower_bound` already uses as two of its four corners. It currently rebuilds them from `l0`, `d0`, `r0` and their counterparts. With `sides` and a small `corner` helper, the corners become the two end rows and their two mixtures. For integers the values are identical. For weights, `l0 + d0` need not round to the count the last row really has, and `c0_seg - l0 - d0` may land just below zero, where the logarithm gives NaN. Taking each count from an actual row avoids both effects and keeps the bound closer to what `score` computes.

In `scan_bounded` the direction test comes first because it costs no logarithms. The entropy bound then only makes sense once `limit` is finite, so I compute it only in that case. This changes no decision, since an infinite limit never allowed a skip, and it removes the useless `entropy` calls described above.

Ties need care, because `BestRow` keeps the first row with the smallest entropy. The new skips drop only rows for which `score` returns false, and such rows never reach the comparison. The remaining rows are still visited in ascending order. The sampled rows move, so `ceiling` may take a different value, but it always comes from a row that is eligible. The existing slack argument therefore still protects every row at or below the best score, and the selected index, entropies and gain are the same.

The binary searches lean harder on the table being ordered, so `counts_are_cumulative` has to mean what it says. Today it looks for a decrease, and every such comparison is false for NaN, so a weighted table containing NaN passes as cumulative. I turn the conditions around so that each must hold positively, which sends such a table to the full scan. The builder of weighted tables probably never produces NaN, but `compute_splits_weighted` takes whatever table it is given. For integer tables the answer does not change.

`scan_every_row` keeps its signature, because it is probably also handed over as the search for unchecked tables, where none of this reasoning holds. It now delegates to `scan_rows`, which also serves the leaves and the short runs. The short-run shortcut must use the narrowed ends; otherwise it would go back to rows already known to be rejected. The gain is limited to the scan itself: `counts_are_cumulative` still reads the table once, and rows the direction test rejects only narrowly are still tested singly.

Tests should compare the root entry of `compute_splits` with `evaluate_segment` over the whole table, for tables with well over 64 inner rows. Useful values of `minobs` are 0, one that leaves a narrow run, one that leaves exactly one row, and one that leaves none. Each should run with `mono_dir` at 1 and -1, on rising, falling and alternating event rates, and with repeated equal scores so that the first row has to win. A weighted table with integer weights should give the same log as the corresponding table of rows.

@@ -122,6 +122,23 @@
     double hr;
 };
 
+// Class counts on the two sides of a cut: zeros and ones on the left, then
+// zeros and ones on the right.
+template <typename C>
+struct Sides {
+    C l0;
+    C l1;
+    C r0;
+    C r1;
+
+    C left() const {
+        return count_add(l0, l1);
+    }
+    C right() const {
+        return count_add(r0, r1);
+    }
+};
+
 // The rows of one segment [L, R] as candidate cuts. The left part of row i
 // holds rows L+1 .. i and the right part the rest of the segment; all counts
 // come from the table by subtraction. Counts are rows (Boundary) or sums of
@@ -135,12 +152,23 @@
     double n;
     bool direction_filter;
 
+    // The counts on each side of row i. On a cumulative table the left ones
+    // never decrease with i and the right ones never increase, weights
+    // included: rounding keeps the order of sums and differences.
+    Sides<C> sides(std::size_t i) const {
+        const C l0 = count_sub(B[i].c0, s.c0_start);
+        const C l1 = count_sub(B[i].c1, s.c1_start);
+        return Sides<C>{l0, l1, count_sub(s.c0_seg, l0), count_sub(s.c1_seg, l1)};
+    }
+
+    // The cut that splits the zeros as one row does and the ones as another.
+    static Sides<C> corner(const Sides<C>& zeros, const Sides<C>& ones) {
+        return Sides<C>{zeros.l0, ones.l1, zeros.r0, ones.r1};
+    }
+
     // The score of row i, or false when the row may not be cut.
     bool score(std::size_t i, RowScore& out) const {
-        const C nl0 = count_sub(B[i].c0, s.c0_start);
-        const C nl1 = count_sub(B[i].c1, s.c1_start);
-        const C nr0 = count_sub(s.c0_seg, nl0);
-        const C nr1 = count_sub(s.c1_seg, nl1);
+        const auto [nl0, nl1, nr0, nr1] = sides(i);
         const C nl = count_add(nl0, nl1);
         const C nr = count_add(nr0, nr1);
         // Each side needs strictly more than minobs records (or weight).
@@ -160,9 +188,9 @@
     }
 
     // Weighted entropy of a split with these counts on each side.
-    double weighted(C l0, C l1, C r0, C r1) const {
-        return (static_cast<double>(l0 + l1) * entropy(l0, l1) +
-                static_cast<double>(r0 + r1) * entropy(r0, r1)) /
+    double weighted(const Sides<C>& c) const {
+        return (static_cast<double>(c.left()) * entropy(c.l0, c.l1) +
+                static_cast<double>(c.right()) * entropy(c.r0, c.r1)) /
                n;
     }
 
@@ -175,15 +203,10 @@
     // are a concave function of (d0, d1) on that box, so none of its points,
     // and no row of the range, carries fewer than the least of its corners.
     double lower_bound(std::size_t first, std::size_t last) const {
-        const C l0 = B[first].c0 - s.c0_start;
-        const C l1 = B[first].c1 - s.c1_start;
-        const C d0 = B[last].c0 - B[first].c0;
-        const C d1 = B[last].c1 - B[first].c1;
-        const C r0 = s.c0_seg - l0 - d0;
-        const C r1 = s.c1_seg - l1 - d1;
-        return std::min(
-            std::min(weighted(l0, l1, r0 + d0, r1 + d1), weighted(l0 + d0, l1 + d1, r0, r1)),
-            std::min(weighted(l0 + d0, l1, r0, r1 + d1), weighted(l0, l1 + d1, r0 + d0, r1)));
+        const Sides<C> a = sides(first);
+        const Sides<C> b = sides(last);
+        return std::min(std::min(weighted(a), weighted(b)),
+                        std::min(weighted(corner(b, a)), weighted(corner(a, b))));
     }
 };
 
@@ -203,10 +226,16 @@
     }
 };
 
-// Every row, in order.
+// Rows [first, last], one by one and in order.
+template <typename Row>
+void scan_rows(const SegmentRows<Row>& rows, std::size_t first, std::size_t last, BestRow& best) {
+    for (std::size_t i = first; i <= last; ++i) best.consider(rows, i);
+}
+
+// Every inner row of the segment, in order; there is at least one.
 template <typename Row>
 void scan_every_row(const SegmentRows<Row>& rows, BestRow& best) {
-    for (std::size_t i = rows.s.L + 1; i < rows.s.R; ++i) best.consider(rows, i);
+    scan_rows(rows, rows.s.L + 1, rows.s.R - 1, best);
 }
 
 // A computed weighted entropy lies within about 10 units in the last place
@@ -218,15 +247,35 @@
 constexpr std::size_t kLeafRows = 16;
 constexpr std::size_t kSampledRows = 64;
 
-// Rows [first, last] in order, passing over every range whose rows all
-// carry more bits than a row already scored (`ceiling` or the best so far).
+// Whether the direction test is certain to reject every row in [first, last]
+// of a cumulative table. The cut with the zeros of one end of the range and
+// the ones of the other has the most favourable rate on both sides at once,
+// so when it fails, every row fails. The slack is far above the rounding of
+// the rates; an empty side gives NaN, which rejects nothing here.
+template <typename Row>
+bool range_fails_direction(const SegmentRows<Row>& rows, std::size_t first, std::size_t last) {
+    if (!rows.direction_filter) return false;
+    const auto a = rows.sides(first);
+    const auto b = rows.sides(last);
+    const bool rising = rows.p.mono_dir > 0;
+    const auto favourable = rising ? rows.corner(b, a) : rows.corner(a, b);
+    const double rate_left = event_rate(favourable.l1, favourable.left());
+    const double rate_right = event_rate(favourable.r1, favourable.right());
+    return rising ? rate_left > rate_right + kBoundSlack : rate_right > rate_left + kBoundSlack;
+}
+
+// Rows [first, last] in order, passing over every range whose rows all fail
+// the direction test or all carry more bits than a row already scored
+// (`ceiling` or the best so far).
 template <typename Row>
 void scan_bounded(const SegmentRows<Row>& rows, std::size_t first, std::size_t last, double ceiling,
                   BestRow& best) {
+    if (range_fails_direction(rows, first, last)) return;
+    // Until some row has scored there is nothing to hold the bound against.
     const double limit = std::min(ceiling, best.score.e);
-    if (rows.lower_bound(first, last) > limit + kBoundSlack) return;
+    if (std::isfinite(limit) && rows.lower_bound(first, last) > limit + kBoundSlack) return;
     if (last - first < kLeafRows) {
-        for (std::size_t i = first; i <= last; ++i) best.consider(rows, i);
+        scan_rows(rows, first, last, best);
         return;
     }
     const std::size_t middle = first + (last - first) / 2;
@@ -234,17 +283,41 @@
     scan_bounded(rows, middle + 1, last, ceiling, best);
 }
 
+// The first row in [first, end) where `holds` is true, or `end` when there is
+// none. Once true, `holds` must stay true for every later row.
+template <typename Holds>
+std::size_t first_row_where(std::size_t first, std::size_t end, Holds holds) {
+    while (first < end) {
+        const std::size_t middle = first + (end - first) / 2;
+        if (holds(middle)) {
+            end = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    return first;
+}
+
 // The same best row as scan_every_row, for tables whose counts are
-// cumulative: a few evenly spaced rows are scored first, and the best of
-// them bounds what the ordered scan must look at. Rows are still visited
-// in order, so ties resolve exactly as in the full scan.
+// cumulative. The rows with more than minobs records on each side are then
+// one run [first, end), found by bisection. A few evenly spaced rows of the
+// run are scored first, and the best of them bounds what the ordered scan
+// must look at. Rows are still visited in order, so ties resolve exactly as
+// in the full scan.
 template <typename Row>
 void scan_with_bounds(const SegmentRows<Row>& rows, BestRow& best) {
-    const std::size_t first = rows.s.L + 1;
-    const std::size_t last = rows.s.R - 1;
-    const std::size_t count = last - first + 1;
+    const std::size_t first =
+        first_row_where(rows.s.L + 1, rows.s.R, [&rows](std::size_t i) {
+            return rows.sides(i).left() > rows.p.minobs;
+        });
+    const std::size_t end = first_row_where(first, rows.s.R, [&rows](std::size_t i) {
+        return rows.p.minobs >= rows.sides(i).right();
+    });
+    if (first == end) return;
+    const std::size_t last = end - 1;
+    const std::size_t count = end - first;
     if (count <= kSampledRows) {
-        scan_every_row(rows, best);
+        scan_rows(rows, first, last, best);
         return;
     }
     double ceiling = std::numeric_limits<double>::infinity();
@@ -289,14 +362,15 @@
 
 // Counts are cumulative when they start at zero or above, never decrease and
 // stay exact as doubles: the tables built from data always are, a table
-// handed in from outside may not be.
+// handed in from outside may not be. Each condition is stated as what must
+// hold, so a NaN weight fails it.
 template <typename Row>
 bool counts_are_cumulative(const std::vector<Row>& B) {
     constexpr int64_t kExact = int64_t{1} << 52;
-    if (B.empty() || B.front().c0 < 0 || B.front().c1 < 0) return false;
-    if (B.back().c0 >= kExact || B.back().c1 >= kExact) return false;
+    if (B.empty() || !(B.front().c0 >= 0 && B.front().c1 >= 0)) return false;
+    if (!(B.back().c0 < kExact && B.back().c1 < kExact)) return false;
     for (std::size_t i = 1; i < B.size(); ++i) {
-        if (B[i].c0 < B[i - 1].c0 || B[i].c1 < B[i - 1].c1) return false;
+        if (!(B[i].c0 >= B[i - 1].c0 && B[i].c1 >= B[i - 1].c1)) return false;
     }
     return true;
 }
